DrawTorus has no coverage in the geometry tests, so its vertex order, texture coordinates, size or winding could change without a failure here. It is also the one shape wound counter-clockwise from outside, which makes a mix-up easy. The sphere tests never state which way the faces turn, and the one for a negative odd segment count checks only the number of triangles.

Please pin the torus down as numbers like the other shapes, and have the tests for five and minus five sphere segments check that faces are clockwise seen from outside. Existing checks should stay as they are.

The gap I want to close concerns the curved shapes. Nothing in this file calls DrawTorus, although the engine header documents it in detail: a torus about the Y axis, 24 by 12 segments, with its outside seen when back faces are culled. A change to its walk could therefore reach the screen without any of these tests noticing.

Winding is the property that worries me most. The header says that surfaces are wound clockwise as seen from the side meant to be seen, and the torus is the exception, because it is drawn with back faces culled. Someone tidying the shapes could easily make the torus consistent with the rest, and the result would be a torus that shows its inside. A test should record the exception on purpose.

The sphere has a milder form of the same problem. NegativeOddSegmentCountStaysOdd captures the list from CompileSphere(-5, 10, 0, 0, 0) and compares only the primitive count with 2 × 5 × 2. A sphere turned inside out also gives 20 triangles, so that test cannot tell the two apart. The test for five segments looks at the vertices themselves, so the winding follows from them indirectly, but no line says which way a face is turned.

I considered testing visibility through GL_CULL_FACE and counting the surviving triangles. That is fragile for curved shapes. At a sphere's pole one triangle of each quad collapses to almost no area, and some torus triangles lie edge-on to the view, so whether they survive would depend on rounding. Computing the sign from the captured world coordinates avoids this, and it uses the Minus helper and the Cross function that are already at hand.

StripFacing does that for quad k of a rebuilt strip. A quad strip stores its vertices in pairs, so walking around the quad means taking indices 2k, 2k + 1, 2k + 3 and 2k + 2. The helper crosses the two diagonals and takes the dot product with the direction from a given centre to the quad's middle. The result is negative for a clockwise face seen from outside and positive for a counter-clockwise one. I use the diagonals rather than two edges because their cross product stays nonzero when one edge collapses to a point, which is what happens at a pole.

The first quad of the minus-five sphere shows the sign. Its upper vertices are about (9.511, -3.090, 0) and (2.939, -3.090, 9.045), and both lower ones sit at the pole (0, -10, 0). The diagonals give a normal of roughly (-62.5, 86.0, -45.4), the middle lies at about (3.11, -6.55, 2.26), and the dot product is near -860. Today this input is judged only by its count of 20. With the new loop each of the ten quads must also give a negative value, so swapping the upper and lower vertices would fail.

For the torus I choose a ring radius of 40 and a tube radius of 10. The shape then reaches 50 units from the axis, well inside the default capture volume of ±128, and the two radii differ enough that swapped arguments cannot pass. The capture must hold 24 × 12 × 2 = 576 triangles. StripFromTriangles rebuilds each ring segment from 24 of them into 13 vertex pairs, so each strip has 26 vertices.

Within a pair, the first vertex belongs to the start of the ring segment and the second to its end. So s must be i / 24 for the first and (i + 1) / 24 for the second, while t is j / 12 for both. ExpectOnTorus then turns s and t into the two angles and compares the position. The z coordinate carries a minus sign, because the ring angle runs from +X towards -Z. This ties the texture to the surface and fixes the emission order at the same time.

That check repeats the torus formula, so I also want one that does not. A separate test takes BoundsOf the capture and expects ±50 on X and Z and ±10 on Y. With 24 ring segments and 12 tube segments, vertices fall exactly on these extremes, so the bounds are reached and not just approached. A torus lying about the wrong axis fails here with a message that is easy to read.

For the torus winding, the centre passed to StripFacing cannot be the origin, because the inner half of the tube faces the origin. I pass the tube's centre at the middle angle of the ring segment instead. For the very first quad that centre is about (39.66, 0, -5.22), and the dot product comes out near +1233. All 288 quads must be positive, including those on the inner side of the ring, where the outward direction points towards the Y axis.

The tolerances follow the scale of the data. Texture coordinates are compared to 1e-6, because they are simple fractions rounded to float. Positions on the torus get 2e-3, since they pass through the window transform and are compared with angles recomputed from the captured s and t. The facing values are in the hundreds or more for the examples I worked out, so comparing them with zero needs no margin.

A few small things follow. The comment on kPi speaks of sphere vertices only, which would no longer be true, so it has to mention the torus as well. The helper names std::vector in its signature, so I include that header directly. The existing count and seam checks stay in place, and the sphere loops come after them. I rely on DrawTorus leaving the culling switch alone, which its description suggests, since CaptureWorld turns culling off before the draw; if it did enable culling, the triangle count would expose that at once.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "GLEngine.h"
 #include "Geometry.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Used for the latitude and longitude checks of sphere vertices.
+// Used for the angle checks of sphere and torus vertices.
 constexpr double kPi = std::numbers::pi;
 
 // A vertex position and its texture coordinates (s, t) as expected in the capture.
@@ -36,6 +37,21 @@
 
 // Edge vector from b to a, used for face normals.
 TVec3 Minus(const WorldVertex& a, const WorldVertex& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Which way quad k of a quad strip is turned, with `centre` a point inside the solid behind it:
+// negative when the quad is clockwise seen from outside, positive when counter-clockwise. The
+// normal comes from the diagonals, which still span the quad when an edge collapses at a pole.
+float StripFacing(const std::vector<WorldVertex>& strip, int k, const TVec3& centre)
+{
+    const WorldVertex& a = strip[2 * k];
+    const WorldVertex& b = strip[2 * k + 1];
+    const WorldVertex& c = strip[2 * k + 3];
+    const WorldVertex& d = strip[2 * k + 2];
+    const TVec3 n = Cross(Minus(c, a), Minus(d, b));
+    const TVec3 out = {(a.x + b.x + c.x + d.x) / 4 - centre.X, (a.y + b.y + c.y + d.y) / 4 - centre.Y,
+                       (a.z + b.z + c.z + d.z) / 4 - centre.Z};
+    return n.X * out.X + n.Y * out.Y + n.Z * out.Z;
+}
 
 class GeometryTest : public GlTest {
 protected:
@@ -200,6 +216,9 @@
         EXPECT_NEAR(strip[0].x, strip[12].x, 1e-3);
         // Pair 6 (strip index 12) repeats the position of pair 0.
         EXPECT_NEAR(strip[0].z, strip[12].z, 1e-3);
+        // Every face is clockwise seen from outside, the collapsed ones at the poles included.
+        for (int k = 0; k < 6; ++k)
+            EXPECT_LT(StripFacing(strip, k, {1, 2, 3}), 0) << "band " << band << " slice " << k;
     }
     glDeleteLists(id, 1);
 }
@@ -211,6 +230,13 @@
     const auto prims = CaptureWorld([id] { glCallList(id); });
     // |−5| = 5 gives 5 / 2 = 2 bands of 5 slices: 2 × 5 × 2 = 20 triangles.
     EXPECT_EQ(prims.size(), 2u * 5 * 2);
+    // The negative count does not turn the faces round: they stay clockwise seen from outside.
+    for (int band = 0; band < 2; ++band) {
+        const auto strip = StripFromTriangles(prims, band * 10, 5);
+        ASSERT_EQ(strip.size(), 12u) << "band " << band;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_LT(StripFacing(strip, k, {0, 0, 0}), 0) << "band " << band << " slice " << k;
+    }
     glDeleteLists(id, 1);
 }
 
@@ -279,6 +305,56 @@
         EXPECT_TRUE(glIsList(id)) << "a copy still holds it";
     }
     EXPECT_FALSE(glIsList(id));
+}
+
+// s is the angle around the ring, from +X towards -Z, and t the angle around the tube, from the
+// outer equator upwards. Both must match the vertex's position.
+void ExpectOnTorus(const WorldVertex& v, double ring, double tube)
+{
+    const double u = 2 * kPi * v.s, w = 2 * kPi * v.t;
+    const double fromAxis = ring + tube * std::cos(w);
+    EXPECT_NEAR(v.x, fromAxis * std::cos(u), 2e-3) << "s " << v.s << " t " << v.t;
+    EXPECT_NEAR(v.y, tube * std::sin(w), 2e-3) << "s " << v.s << " t " << v.t;
+    EXPECT_NEAR(v.z, -fromAxis * std::sin(u), 2e-3) << "s " << v.s << " t " << v.t;
+}
+
+TEST_F(GeometryTest, TorusIsOneStripPerRingSegmentCounterClockwiseFromOutside)
+{
+    const auto prims = CaptureWorld([] { DrawTorus(40, 10); });
+    // 24 ring segments of 12 quads around the tube, each quad 2 triangles.
+    ASSERT_EQ(prims.size(), 24u * 12 * 2);
+    for (int i = 0; i < 24; ++i) {
+        const auto strip = StripFromTriangles(prims, i * 24, 12);
+        ASSERT_EQ(strip.size(), 26u) << "ring segment " << i;
+        for (int j = 0; j <= 12; ++j) {
+            // Each pair holds the start of the ring segment first, then its end.
+            const WorldVertex& start = strip[2 * j];
+            const WorldVertex& end = strip[2 * j + 1];
+            EXPECT_NEAR(start.s, i / 24.0, 1e-6);
+            EXPECT_NEAR(end.s, (i + 1) / 24.0, 1e-6);
+            EXPECT_NEAR(start.t, j / 12.0, 1e-6);
+            EXPECT_NEAR(end.t, j / 12.0, 1e-6);
+            ExpectOnTorus(start, 40, 10);
+            ExpectOnTorus(end, 40, 10);
+        }
+        // Unlike the other shapes the torus is drawn with back faces culled, so its faces are
+        // counter-clockwise seen from outside the tube.
+        const double u = 2 * kPi * (i + 0.5) / 24;
+        const TVec3 tubeCentre = {float(40 * std::cos(u)), 0, float(-40 * std::sin(u))};
+        for (int k = 0; k < 12; ++k)
+            EXPECT_GT(StripFacing(strip, k, tubeCentre), 0) << "ring segment " << i << " quad " << k;
+    }
+}
+
+TEST_F(GeometryTest, TorusLiesAboutTheYAxis)
+{
+    // Ring plus tube radius across X and Z, the tube radius alone along Y.
+    const Bounds b = BoundsOf(CaptureWorld([] { DrawTorus(40, 10); }));
+    const float reach[3] = {50, 10, 50};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.lo[axis], -reach[axis], 1e-3) << "axis " << axis;
+        EXPECT_NEAR(b.hi[axis], reach[axis], 1e-3) << "axis " << axis;
+    }
 }
 
 TEST_F(GeometryTest, FloorQuadTrianglesTextureAndWinding)
